A tone= segment in the manifest holds one pitch for its whole length, so a siren, whistle or falling beep cannot be written. Chaining short tones does not help, because each one fades in and out and the joins pass through silence.

Let the pitch be given as a range, as in tone=200..800:0.5, moving evenly from the first frequency to the second in either direction. A range with a missing, zero or negative end should be refused as a bad segment. The usage message for tone should show the range. Single-pitch tones must keep their exact bytes.

A tone segment reaches AddSegment as text, and Split cuts it at the colons. The first field is the frequency, the second the length in seconds, and an optional third the amplitude. The frequency goes through ParseFloat into the single variable hz, which is handed to Tone. Tone computes one step per sample and takes the sine of step times the sample index, so the pitch is constant from start to end.

The obvious workaround is a run of short tones at rising pitches, and it fails for a reason the code itself states. Each segment is faded on its own before it is appended to pcm, so every join drops to silence. Twenty short tones therefore sound like twenty separate blips and not like one rising note. Removing the fade between segments would not be a good answer either: it would change the PCM of existing manifests, and neighbouring tones would still meet at unrelated phases and click. The moving pitch has to live inside one segment.

For the syntax I want something that stays in the frequency field, so that the count of colon-separated fields and the meaning of need do not change. A hyphen looks natural, but ParseFloat uses strtof, which accepts exponents such as 44e-1, and a hyphen would split that value in the wrong place. Two dots are safe, because no single number that strtof consumes completely contains two dots in a row. Any frequency field with ".." in it is refused today, so giving it a meaning cannot alter a manifest that builds now.

Take tone=200..800:0.5 at the default rate of 22050. Today the first field is "200..800"; strtof stops after "200.", ParseFloat sees that the text is not used up, and the line fails with bad segment "200..800:0.5". With the new parsing, ParsePitch yields 200 and 800, and the segment becomes 11025 samples. The pitch starts at 200 Hz, passes 500 Hz halfway and approaches 800 Hz at the end. The average is 500 Hz over half a second, which makes 250 cycles in total.

The phase needs care. It is tempting to compute the current frequency for each sample and multiply it by the index, as Tone does with its constant step. That is wrong for a moving pitch, because the ear hears the rate at which the phase changes, and the changing frequency then counts twice. In the example, the pitch would climb to 1400 Hz instead of 800 Hz. The correct phase is the sum of the steps so far, which for a linear change is the first step times x plus half the difference of the steps times x squared over the sample count.

I prefer this closed formula to a running sum that adds the current step for each sample. A running sum would be easy to read, but it gathers rounding error, and for a constant pitch it would not reproduce what step times index gives. With the closed formula, equal ends make the difference of the two steps exactly zero, so the second term is zero and the phase is the same product as now.

That property lets me keep one generator instead of two. Glide does the work, and Tone becomes a call to it with the same frequency at both ends. The sample count, the amplitude expression, the rounding and the fade are carried over as they stand. For tone=440:0.5, the first step is computed by the same expression as before and the added term is zero, so the 11025 samples come out identical. This matters beyond the manifest, since the sound update benchmark calls Tone directly with frequencies from 200 Hz upward.

The division by the sample count sits inside the loop on purpose. A length shorter than one sample gives a count of zero, and then the loop does not run and nothing is divided. The result is an empty segment, as it is for a plain tone today. Amplitude needs no new limit, because the sine stays between -1 and 1 whatever the phase does, so the existing range of 0 to 1 still keeps the values inside 16 bits.

ParsePitch checks both ends in the same way. A plain number fills both from and to, and each of them has to be above zero, so 0..800, 200..-5 and 200..0 are all refused. A missing end, as in 200.. or ..800, leaves an empty string for ParseFloat, which turns it down. All of these end in the existing bad segment message, which quotes the text, so I see no need for a new message.

One typing slip deserves its own check. In 200...800 the search finds the first two dots, and the rest is ".800", which ParseFloat reads as 0.8. Without a check, that manifest would build and glide down to an almost inaudible pitch, and the author would get no hint of the cause. I refuse three dots in a row. The price is that an end such as .5 has to be written 0.5, which is hardly a loss for a frequency in hertz.

The usage text for a tone with too few or too many fields should show the new form, so it becomes HZ[..HZ]:SECONDS[:AMPLITUDE]. The text for noise keeps its wording, since noise has no pitch. The manifest summary in the header gives only HZ:SECONDS[:AMPLITUDE]; that remains true but incomplete, so I put the range syntax in the opening comment of this file, where someone extending the parser will find it.

Tests should pin down that tone=440:0.5 and tone=440..440:0.5 both give the same PCM as Tone(22050, 440, 0.5, 0.5). For 200..800:0.5, the length should be 11025 samples. Counting sign changes is a good check of the phase: about 175 belong in the first half and about 325 in the second, and 800..200 should turn that around. The doubled-frequency mistake would fail this check clearly. The refusals worth listing are 200..:1, ..800:1, 0..800:1, 200..-5:1 and 200...800:1.

@@ -5,6 +5,8 @@
  * and appends the PCM to the raw image, linking them by byte offset and length. Errors stop the
  * work at once and leave partial output behind, so results count only when true is returned. The
  * error pointer must not be null here.
+ *
+ * A tone= segment takes one pitch, as in "440:0.5", or a glide between two, as in "200..800:0.5".
  */
 #include "SampleArcWriter.h"
 
@@ -73,6 +75,29 @@
     }
     *out = v;
     return true;
+}
+
+// The pitch of a tone: "HZ" sets both ends to the same value, "HZ..HZ" sets them apart. Both ends
+// must be above 0.
+bool ParsePitch(const std::string& text, float* from, float* to) {
+    // No single number holds two dots in a row, so the separator cannot cut one in half. A hyphen
+    // could, as in "44e-1".
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseFloat(text, from)) {
+            return false;
+        }
+        *to = *from;
+    } else {
+        // "200...800" would otherwise be read as 200 to .800, a glide down to 0.8 Hz.
+        if (text.compare(dots, 3, "...") == 0) {
+            return false;
+        }
+        if (!ParseFloat(text.substr(0, dots), from) || !ParseFloat(text.substr(dots + 2), to)) {
+            return false;
+        }
+    }
+    return *from > 0.0f && *to > 0.0f;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -99,28 +124,49 @@
     }
 }
 
-// One tone= or noise= segment ("HZ:SECONDS[:AMPLITUDE]" or "SECONDS[:AMPLITUDE]").
+// A sine whose pitch moves evenly from one frequency to the other, in either direction.
+std::vector<int16_t> Glide(uint32_t rate, float from, float to, float seconds, float amplitude) {
+    // A fraction of a sample is cut off: 22050 Hz for 0.5 s gives 11025 samples.
+    const size_t count = static_cast<size_t>(static_cast<double>(rate) * seconds);
+    std::vector<int16_t> pcm(count);
+    const double firstStep = 2.0 * 3.14159265358979323846 * from / rate;
+    const double lastStep = 2.0 * 3.14159265358979323846 * to / rate;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i);
+        // The phase is the sum of all steps so far, hence the half: the current step times x would
+        // bend the pitch twice as far. With equal ends the second term is exactly 0.
+        const double phase = firstStep * x + 0.5 * (lastStep - firstStep) * x * x / static_cast<double>(count);
+        pcm[i] = static_cast<int16_t>(std::lround(32767.0 * amplitude * std::sin(phase)));
+    }
+    FadeEnds(pcm, rate);
+    return pcm;
+}
+
+// One tone= or noise= segment ("HZ[..HZ]:SECONDS[:AMPLITUDE]" or "SECONDS[:AMPLITUDE]").
 bool AddSegment(bool noise, const std::string& text, uint32_t rate, std::vector<int16_t>* pcm, std::string* why) {
     const std::vector<std::string> fields = Split(text, ':');
     // need also locates the fields: seconds sit at need - 1 and the optional amplitude at need.
     // "440:0.5:0.8" as a tone has need = 2, so 0.5 is the length and 0.8 the amplitude.
     const size_t need = noise ? 1 : 2;
     if (fields.size() < need || fields.size() > need + 1) {
-        *why = std::string(noise ? "noise" : "tone") + " needs " + (noise ? "SECONDS[:AMPLITUDE]" : "HZ:SECONDS[:AMPLITUDE]");
-        return false;
-    }
-    float hz = 0.0f;
+        *why = std::string(noise ? "noise" : "tone") + " needs " +
+               (noise ? "SECONDS[:AMPLITUDE]" : "HZ[..HZ]:SECONDS[:AMPLITUDE]");
+        return false;
+    }
+    float from = 0.0f;
+    float to = 0.0f;
     float seconds = 0.0f;
     float amplitude = 0.5f;
     // Each number is parsed before its range is tested, and an absent amplitude keeps 0.5. The
-    // amplitude limit is what keeps Tone and Noise inside 16 bits.
-    if ((!noise && (!ParseFloat(fields[0], &hz) || hz <= 0.0f)) || !ParseFloat(fields[need - 1], &seconds) ||
+    // amplitude limit is what keeps Glide and Noise inside 16 bits.
+    if ((!noise && !ParsePitch(fields[0], &from, &to)) || !ParseFloat(fields[need - 1], &seconds) ||
         seconds <= 0.0f || seconds > 60.0f || (fields.size() > need && !ParseFloat(fields[need], &amplitude)) ||
         amplitude < 0.0f || amplitude > 1.0f) {
         *why = "bad segment \"" + text + "\"";
         return false;
     }
-    const std::vector<int16_t> part = noise ? Noise(rate, seconds, amplitude) : Tone(rate, hz, seconds, amplitude);
+    const std::vector<int16_t> part =
+        noise ? Noise(rate, seconds, amplitude) : Glide(rate, from, to, seconds, amplitude);
     // Appending lets segments follow one another. Each was faded on its own, so the joins pass
     // through silence.
     pcm->insert(pcm->end(), part.begin(), part.end());
@@ -139,15 +185,8 @@
 } // namespace
 
 std::vector<int16_t> Tone(uint32_t rate, float hz, float seconds, float amplitude) {
-    // A fraction of a sample is cut off: 22050 Hz for 0.5 s gives 11025 samples.
-    const size_t count = static_cast<size_t>(static_cast<double>(rate) * seconds);
-    std::vector<int16_t> pcm(count);
-    const double step = 2.0 * 3.14159265358979323846 * hz / rate;
-    for (size_t i = 0; i < count; ++i) {
-        pcm[i] = static_cast<int16_t>(std::lround(32767.0 * amplitude * std::sin(step * static_cast<double>(i))));
-    }
-    FadeEnds(pcm, rate);
-    return pcm;
+    // A steady tone is a glide that ends on the pitch it started from.
+    return Glide(rate, hz, hz, seconds, amplitude);
 }
 
 std::vector<int16_t> Noise(uint32_t rate, float seconds, float amplitude) {
